Sharpen the constants tests so that they pin rules as well as single values. Today the time and length relations compare getters mostly with each other: an hour of 30 minutes with a minute of 120 seconds would still pass, as would a 20 millimetre centimetre with a 2000 millimetre metre. The basic time and length units should be held to their real values. The tests should also state that filter names, role names and grouped colours differ, that barred characters and extensions are well formed, and that proportions and defaults are sensible. The present checks must all stay.

The relation test is meant to keep derived constants in step with their parts, and it does so by multiplying getters. That catches one part that moves alone. It does not catch two parts that move in opposite directions, or a part and its product that move together, because the relation stays true in both cases.

The time units show this. The present lines fix getHoursPerDay at 24, then check getSecondsPerDay against getHoursPerDay times getSecondsPerHour, and getSecondsPerHour against getMinutesPerHour times getSecondsPerMinute. Suppose getMinutesPerHour answers 30, getSecondsPerMinute answers 120 and getSecondsPerDeciMinute answers 12. Then an hour is still 3600 seconds, 10 times 12 is still 120, and getMinutesPerDay only has to answer 720 for its product to agree. These lines accept all of that.

With the new lines the same values fail at three checks, since getMinutesPerHour must equal 60, getSecondsPerMinute must equal 60 and getSecondsPerDeciMinute must equal 6. The correct values 60, 60 and 6 pass, and every product above them is still checked. I also hold getDaysPerWeek to 7, because the comment at the top of the relation test already explains the week as 7 days times 86400 seconds.

The length units have the same hole. getMillimetersPerMeter is compared only with getMillimetersPerCentimeter times 100, so 20 and 2000 pass today. getMillimetersPerFoot is compared only with the inch times getInchesPerFoot, so 10 inches and a foot of 254 millimetres would pass with a 25.4 millimetre inch. Holding the centimetre to 10, the foot to 12 inches and to 304.8 millimetres closes both.

I add one more length relation, that a mile is 5280 feet, because it ties the metres per mile to the foot. Both sides are float products near 1609344, where neighbouring float values are 0.125 apart, and neither 1609.344 nor 304.8 is exact in binary. Exact equality would therefore be wrong, and EXPECT_FLOAT_EQ with its tolerance of four units in the last place is the right comparison, just as it is for the inch product already there.

I leave the megabyte relation as it is. Whether a kilobyte counts 1000 or 1024 bytes is a convention and not a definition, and the relation does not say which one the getters follow. Guessing a literal there could fail against a correct program, so that value still has to be checked before anyone pins it.

The second need is about rules that a literal cannot express. When a maintainer updates a getter and its literal in the same go, the literal check agrees with whatever was typed. A rule such as "no two filters share a name" survives that update and still complains. This is the same reasoning as the present check that the control face and control text colours are not equal, which stands beside the table comparisons.

For the names I gather the eight filter names in one list and the four role names in another, and require the entries of each list to differ. If the three-dimensional filter and the selection filter both answered the same text, the new test would name the group and the two positions, 0 and 1. I keep the two groups apart, because a role and a filter are probably never offered in the same list and nothing would be wrong if they shared a word.

The comparison of pairs is needed for texts, extensions and colours, so I put it in one small template in an unnamed namespace. A std::set and a size comparison would be shorter, but its failure would only say that something repeats. Comparing pairs costs nothing for lists this short and points to the offending entries. Because the failure line lies inside the helper, it takes a group name as well, so the message shows which list is at fault. For CString it relies on the equality operator between two CString values, which compares the stored text and not a pointer.

The barred characters are already compared with a literal of 17 characters. What is missing is what makes the list sane: no character appears twice, and no letter or digit is barred. I read the text through a CString, and for each position I require the first occurrence of the character to be that same position. A doubled comma, for example, would fail at its second position. The sample name with a space, an underscore and a hyphen must also contain none of the barred characters. In the present text none of them occurs, so this holds.

For the extension lists, the present code pins the entries and the prefix relation. I add that the import entries differ and consist of lower-case letters. An entry written as ".obj" or "OBJ" probably would not match when it is compared with a bare extension. The export list needs no loop of its own, since each of its entries equals the import entry at the same index. The vector is built from the first i entries, so the empty last entry stays out of it.

For system colours I extend the existing face and text guard to the menu pair and the tooltip pair. GetSysColor is documented as answering the classic default colours for indexes 0 to 30, in which menu and tooltip text is dark on a light background, so both inequalities hold. I do not require all the colours to differ, because the classic table very probably gives the menu and the control face the same one. The comment above the test speaks of a single last check, so it has to change as well.

The group colours and the ranges get two tests of their own ahead of the relation test. The four use profile colours must differ, and so must the two clash viewer colours. Proportions lie strictly between 0 and 1, and the zoom proportion must exceed 1, which its present value 1.2 does. The default minimum lag must be below the default maximum; the relation test equates these with a minute and an hour, so that is 60 against 3600. The default look-ahead range must be two weeks, which I express through getDaysPerWeek so that it follows the unit and not another bare 14.

Finally, the tests use std::vector, std::string, std::size_t and std::wcslen, while the only standard header next to these lines is cstring. The rest probably arrives through gtest or the project headers. Since the new code leans on these further and also needs std::iswalnum, I include the proper headers directly. The file comment gains a sentence on the rules and says that time and length parts are held to literals. It names only those two kinds, so it makes no promise about the byte units.

@@ -4,16 +4,39 @@
  * system colour table, fixed numbers, and arithmetic relations between unit and time constants.
  * Each test reads the getters directly and compares them with literals or with products of other
  * getters. The relation tests keep derived constants consistent with their parts, so changing one
- * part alone fails here.
+ * part alone fails here; the time and length parts are held to literals too, so changing several of
+ * them together fails as well. Further tests state rules that a group of constants keeps, such as
+ * names that differ, so that the rule still holds after a literal is updated with its getter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "kelvara/framework/CProjectConstants.h"
 #include "kelvara/platform/System.h"
 
 using K = CProjectConstants;
+
+namespace {
+
+// Fails once for every pair of equal entries. The group name tells the calls apart, because the
+// reported line is always the one in here; the indexes are positions in the list passed in.
+template <typename T>
+void expectDistinct(const char* group, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_FALSE(values[i] == values[j])
+                << group << ": entries " << i << " and " << j << " are equal";
+        }
+    }
+}
+
+}  // namespace
 
 // The texts are compared as wide strings, so a different case or spelling fails; the password
 // character is compared as a single wide character, not a string.
@@ -37,12 +60,39 @@
     EXPECT_EQ(K::getPasswordCharacter(), L'*');
 }
 
+// Two filters or two roles with the same text could not be told apart by name. A filter may share
+// its text with a role, so the two groups are checked separately.
+TEST(ProjectConstants, FilterNamesAndRoleNamesDiffer) {
+    expectDistinct<CString>("filter names", {
+        K::get3DFilterName(),
+        K::get3DSelectionFilterName(),
+        K::get3DTaskFilterName(),
+        K::getFinishedTasksFilterName(),
+        K::getKeyDatesFilterName(),
+        K::getOneWeekLookAheadFilterName(),
+        K::getTwoWeekLookAheadFilterName(),
+        K::getStartedTasksFilterName()});
+    expectDistinct<CString>("role names", {
+        K::getNameOfAdministratorRole(), K::getNameOfGuestRole(),
+        K::getNameOfPlannerRole(), K::getNameOfUserRole()});
+}
+
 TEST(ProjectConstants, SegmentNameCharactersInOrder) {
     // EXPECT_STREQ compares the wide C strings character by character, so the order of the barred
     // characters is fixed as well as the set; the quote and backslash are escaped in the literal,
     // so the 19 source characters between the quotes stand for the 17 counted below.
     EXPECT_STREQ(K::getCharactersNotAllowedInSegmentNames(), L"@*.~/='\"\\|,()[]{}");
     EXPECT_EQ(std::wcslen(K::getCharactersNotAllowedInSegmentNames()), 17u);
+
+    const CString barred = K::getCharactersNotAllowedInSegmentNames();
+    const std::wstring& text = barred.str();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first occurrence of each character is its own position, so none is listed twice.
+        EXPECT_EQ(text.find(text[i]), i);
+        EXPECT_FALSE(std::iswalnum(static_cast<std::wint_t>(text[i]))) << "position " << i;
+    }
+    // An ordinary name with a space, an underscore and a hyphen holds no barred character.
+    EXPECT_EQ(text.find_first_of(L"Segment 12_b-3"), std::wstring::npos);
 }
 
 // Both lists end at an entry whose first character is the terminator rather than at a null
@@ -70,10 +120,18 @@
     }
     // A count of 5 means the export list is exactly hmf, hsx, obj, ply and stl.
     EXPECT_EQ(e, 5u);
-}
-
-// Each colour getter must answer the same value GetSysColor gives for a fixed index; the last
-// check only guards that the face and text getters do not answer the same colour.
+    // The entries are bare lower-case extensions without a dot, and none is listed twice. The
+    // export entries equal import entries, so checking the import list covers both.
+    const std::vector<std::string> extensions(in, in + i);
+    expectDistinct("import extensions", extensions);
+    for (const std::string& extension : extensions) {
+        EXPECT_EQ(extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << extension;
+    }
+}
+
+// Each colour getter must answer the same value GetSysColor gives for a fixed index; the last three
+// checks guard that a text getter does not answer the colour of the background it is drawn on.
 TEST(ProjectConstants, SystemColoursComeFromTheSystemTable) {
     EXPECT_EQ(K::get3dControlFaceColor(), GetSysColor(15));
     EXPECT_EQ(K::get3dControlHighlightColor(), GetSysColor(22));
@@ -85,6 +143,8 @@
     EXPECT_EQ(K::get3dTooltipBackgroundColor(), GetSysColor(24));
     EXPECT_EQ(K::get3dTooltipTextColor(), GetSysColor(23));
     EXPECT_NE(K::get3dControlFaceColor(), K::get3dControlTextColor());
+    EXPECT_NE(K::get3dMenuColor(), K::get3dMenuTextColor());
+    EXPECT_NE(K::get3dTooltipBackgroundColor(), K::get3dTooltipTextColor());
 }
 
 // Floating-point values are compared exactly, so each float getter is checked against an f literal
@@ -131,6 +191,28 @@
     EXPECT_EQ(K::getZoomProportion(), 1.2);
 }
 
+// Colours of one group mark different things, so no two of them may be the same.
+TEST(ProjectConstants, ColoursOfOneGroupDiffer) {
+    expectDistinct<COLORREF>("use profile colours", {
+        K::getDefaultInstallUseProfileColor(), K::getDefaultMaintainUseProfileColor(),
+        K::getDefaultRemoveUseProfileColor(), K::getDefaultTemporaryUseProfileColor()});
+    expectDistinct<COLORREF>("clash viewer colours", {
+        K::getClashViewerColor1(), K::getClashViewerColor2()});
+}
+
+TEST(ProjectConstants, ProportionsAndDefaultsAreSensible) {
+    // A proportion of a whole lies strictly between 0 and 1, while a zoom step has to exceed 1 to
+    // enlarge anything.
+    EXPECT_GT(K::getMinimumProportionOfTasksInRescheduleSetToWarrentFullUpdates(), 0.0f);
+    EXPECT_LT(K::getMinimumProportionOfTasksInRescheduleSetToWarrentFullUpdates(), 1.0f);
+    EXPECT_GT(K::getGanttAutoScrollClipProportion(), 0.0);
+    EXPECT_LT(K::getGanttAutoScrollClipProportion(), 1.0);
+    EXPECT_GT(K::getZoomProportion(), 1.0);
+    EXPECT_LT(K::getDefaultMinimumReplaceProjectLag(), K::getDefaultMaximumReplaceProjectLag());
+    // The default look-ahead range is two whole weeks.
+    EXPECT_EQ(K::getDefaultLookAheadDateRangeDays(), 2 * K::getDaysPerWeek());
+}
+
 TEST(ProjectConstants, ArithmeticRelations) {
     // Time units are checked as products of other getters; for example 7 days times 86400 seconds
     // gives the 604800 checked next.
@@ -141,6 +223,11 @@
     EXPECT_EQ(K::getSecondsPerDay(), K::getHoursPerDay() * K::getSecondsPerHour());
     EXPECT_EQ(K::getMinutesPerDay(), K::getHoursPerDay() * K::getMinutesPerHour());
     EXPECT_EQ(K::getSecondsPerHour(), K::getMinutesPerHour() * K::getSecondsPerMinute());
+    // The products alone would also accept 30 minutes of 120 seconds, so the parts are fixed too.
+    EXPECT_EQ(K::getDaysPerWeek(), 7);
+    EXPECT_EQ(K::getMinutesPerHour(), 60);
+    EXPECT_EQ(K::getSecondsPerMinute(), 60);
+    EXPECT_EQ(K::getSecondsPerDeciMinute(), 6);
     EXPECT_EQ(K::getSecondsPerMinute(), 10 * K::getSecondsPerDeciMinute());
     EXPECT_EQ(K::getDefaultMaximumReplaceProjectLag(), K::getSecondsPerHour());
     EXPECT_EQ(K::getDefaultMinimumReplaceProjectLag(), K::getSecondsPerMinute());
@@ -150,6 +237,12 @@
     // The inch product is not exact in float arithmetic, so EXPECT_FLOAT_EQ allows a few units in
     // the last place; the metric relations above use exact equality.
     EXPECT_FLOAT_EQ(K::getMillimetersPerFoot(), K::getMillimetersPerInch() * K::getInchesPerFoot());
+    // The length parts are fixed for the same reason as the time parts; a mile is 5280 feet.
+    EXPECT_EQ(K::getMillimetersPerCentimeter(), 10.0f);
+    EXPECT_EQ(K::getInchesPerFoot(), 12.0f);
+    EXPECT_FLOAT_EQ(K::getMillimetersPerFoot(), 304.8f);
+    EXPECT_FLOAT_EQ(K::getMetersPerMile() * K::getMillimetersPerMeter(),
+                    5280.0f * K::getMillimetersPerFoot());
     EXPECT_EQ(K::getLargeArrayThreshold(), 1000);
     EXPECT_EQ(K::getCapacityToSizeMaximumRatio(), 4);
     // The wireframe bounds are strict, so the default 135 must lie strictly between minimum and
